Profiles whose layers hold only a thickness and the concentrations are tested too thinly. For these layers the tests check the options file that the program writes, but not one a user wrote with three switches per layer, whether sound or damaged. Tab, comma and Fortran number forms, a negative thickness or concentration, and nan are also untried for them. Please cover these cases, including the stop text and that a refused options file stays as the user wrote it. Where the options file is written anew, the thickness and molecule switches in the model should be checked too. The program's behaviour stays as it is.

The profile reader handles several shapes of layer. With the roughness model a layer line also carries a roughness and its fit switch, and without it or the inclusion model a layer is just a thickness and one concentration per molecule. The second shape is the one `two_mols` gives, and its options file has three switches per layer instead of four. I want that shape tested on its own terms, because the number of columns decides where one layer ends and the next begins.

The present checks on the three-switch options file mostly compare its text after the program has written it. In the gold on silicon test the file must read `  2 auto`, then ` 1 1 0` and ` 1 0 1`, and after that only two entries of the model are checked, `fit_amnt_layer(2, 1)` and `fit_amnt_layer(2, 2)`. If the model held 0 for the thickness switch of layer 2 while the file said 1, those lines would still pass. The test of the missing profile checks both concentrations in its loop over the layers, but no switch.

To compare a whole row I add a small static helper to the `Profile` fixture, `switches(l)`. It joins the thickness switch of layer l and the switches of molecules 1 and 2 with single blanks, so the expected value reads like a line of the options file. With it, the gold on silicon test expects `1 1 0` for layer 1 and `1 0 1` for layer 2. A wrong thickness switch in layer 2 would give `0 0 1` and fail. The two single checks stay where they are.

The alternative is to write three `EXPECT_EQ` lines per layer wherever the switches matter. With three layers and two outcomes that becomes eighteen lines of index pairs, and the order of molecule and layer in `fit_amnt_layer` is easy to swap unnoticed. A text row avoids that, and a failure prints the complete row. The helper is fixed to two molecules, which is enough for the tests that call it.

For sound options files I use a profile of three layers with concentrations 1 0, 1 1 and 0 1. Written anew from that profile, the rows must be ` 1 1 0`, ` 1 1 1` and ` 1 0 1`, because a molecule absent from a layer gets 0. The user's own rows are `1 0 0`, `0 1 0` and `0 0 1`. They differ from the derived rows in every layer, so a reader that ignored the user's file could not pass by accident.

I also choose those user rows so that none of them switches on a molecule with concentration 0. Whether such a switch should survive is a separate question, and I don't want this test to settle it as a side effect. The two molecules still each get a switch of 1 in one layer, which shows that the columns are assigned in the right order.

The three files that are kept differ in layout only. One is plain, one has notes, tabs, a CRLF line end and a blank line, and one spreads its layers over several lines. In the last of these, `1` and `0 0` form layer 1, then `0 1` and, past a blank line, `0` form layer 2. A reader that still expected four switches would take a number from the following layer here, so this case tests the column count directly. Two more files, one marked `auto` and one with a count of 4, must be replaced by the derived text.

The damaged files get a test of their own, because each needs a complete stop text and a fresh state. They cover a letter in place of a digit, a switch of 2, rows with a fourth number, a row cut short, a file that ends inside a layer or before one, a doubled layer and a lost count line. Rows with a fourth number are realistic: they are what remains when a user takes the roughness model out of the structure and keeps the old options file.

The row cut short is the most useful example. With `3`, `1 0 0`, `0 1`, `0 0 1`, layer 2 has only two numbers and takes the first 0 of line 4, which leaves `0 1` over. The new case expects the run to end with a message that names line 3 as the short line, quotes line 4 as the source of the rest and says that `0 1` are left over. None of the lines I am changing tries such an input for three switches.

After each refusal the test reads `vykprf.ord` back and compares it with the text that was written. This matters as much as the message. These cases run in `simulate_mode`, where the program can write the options file anew, and a user who mistyped one digit must not lose the other switches because of it.

For the profile itself, the test of layers that run on and take notes gains two texts. One uses `.1D3`, `+0` and `1E+05` with tabs and CRLF, the other separates the numbers with commas. Both must give the profile the other texts give, a layer of 100 holding molecule 1 and a layer of 100000 holding molecule 2. They use the assertions already in the loop, so only the comment that counts four texts has to change.

The format error table gains a negative thickness, a negative concentration in the second layer and a nan. For `1` followed by `-100 1 0` the run has to stop and name line 2, the thickness of layer 1 and the word `-100`. The negative concentration stands in the last column of layer 2 on purpose, so that the message must carry the right layer and molecule numbers. The nan case expects the shorter wording, which names the number and not the column.

One detail of the setup needs care. `load()` runs the structure's pre-scan, which reads a `vyk.prf` it finds in the folder, and both loops leave the profile of the previous case there. A nan left behind could perhaps stop the next `load()`, and the failure would then show up under the wrong case. I therefore remove the file before loading in both loops. For the existing cases this only means that each one starts as the first one does, without an old profile.

The expected messages are the part most likely to be wrong, since they have to match character for character. I build them from the wording the reader probably uses for every table, with the three column names put in by a small lambda that takes the layer number. If a text turned out to differ, I would first check whether the reader treats the two layer shapes differently before adjusting the test. No program code needs to change for any of this.

@@ -37,6 +37,13 @@
     // Molecule first, then layer, whereas thick() takes the layer first: comp(2, 1) is the share
     // of molecule 2 in layer 1.
     static float comp(int m, int l) { return model.lay.layer_comp(m, l, 1); }
+    // The fit switches of layer l in the order of a line of the options file: the thickness, then
+    // molecules 1 and 2. A roughness switch is not part of it.
+    static std::string switches(int l) {
+        std::string row = std::to_string(model.fitv.fit_thick_layer(l));
+        for (int m = 1; m <= 2; ++m) row += " " + std::to_string(model.fitv.fit_amnt_layer(m, l));
+        return row;
+    }
 };
 
 TEST_F(Profile, FileNamePerSample) {
@@ -90,6 +97,7 @@
     for (int l = 1; l <= 11; ++l) {
         EXPECT_FLOAT_EQ(comp(1, l), 0.5f);
         EXPECT_FLOAT_EQ(comp(2, l), 0.5f);
+        EXPECT_EQ(switches(l), "1 1 1") << l;
     }
     EXPECT_EQ(model.lay.thick(11, 1), 100000.0f);
     // The options file is written from the profile, marked "auto".
@@ -118,6 +126,9 @@
     EXPECT_EQ(read("vykprf.ord"), "  2 auto\n 1 1 0\n 1 0 1\n");
     EXPECT_EQ(model.fitv.fit_amnt_layer(2, 1), 0);
     EXPECT_EQ(model.fitv.fit_amnt_layer(2, 2), 1);
+    // The model holds the whole rows of the file, the thickness switches included.
+    EXPECT_EQ(switches(1), "1 1 0");
+    EXPECT_EQ(switches(2), "1 0 1");
     // The thin-layer rule of the structure's minimum thickness 0 has run at its reading.
     EXPECT_EQ(structure_settings.param_min, 0.0f);
 }
@@ -417,6 +428,90 @@
     }
 }
 
+// Without a roughness column a layer has three switches, the thickness and one per molecule: the
+// user's file is kept and read in any layout, and written anew under the same conditions as one
+// of four switches.
+TEST_F(Profile, OptionsFileOfThreeSwitchesReadOrRewritten) {
+    load(two_mols);
+    options.run_mode = simulate_mode;
+    struct Case {
+        const char* ord;
+        bool kept;
+    };
+    // The kept files all give the rows 1 0 0, 0 1 0 and 0 0 1, none of which the profile would
+    // give. In the third, 1 and 0 0 make layer 1, then 0 1 and, past a blank line, 0 make layer 2.
+    const Case cases[] = {
+        {"3\n1 0 0\n0 1 0\n0 0 1\n", true},
+        {"3 user's switches\n1 0 0 thickness alone\n0\t1\t0\r\n\n0 0 1\nwritten by hand\n", true},
+        {"3\n1\n0 0\n0 1\n\n0\n0 0 1 last layer\n", true},
+        {"3 auto\n1 0 0\n0 1 0\n0 0 1\n", false},
+        {"4\n1 0 0\n0 1 0\n0 0 1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ord);
+        write("vyk.prf", "3\n100 1 0\n100 1 1\n100 0 1\n");
+        write("vykprf.ord", c.ord);
+        ASSERT_EQ(stop_message([] { read_profile(); }), "(no stop)");
+        EXPECT_TRUE(model.flag_prf_ord);
+        EXPECT_EQ(read("vykprf.ord"), c.kept ? c.ord : "  3 auto\n 1 1 0\n 1 1 1\n 1 0 1\n");
+        EXPECT_EQ(switches(1), c.kept ? "1 0 0" : "1 1 0");
+        EXPECT_EQ(switches(2), c.kept ? "0 1 0" : "1 1 1");
+        EXPECT_EQ(switches(3), c.kept ? "0 0 1" : "1 0 1");
+    }
+}
+
+// A damaged file of three switches per layer ends the run and stays as the user wrote it.
+TEST_F(Profile, DamagedOptionsFileOfThreeSwitchesEndsTheRun) {
+    const auto three = [](const std::string& l) {
+        return "3 numbers (layer " + l + " fit switch of the thickness, layer " + l +
+               " fit switch of molecule 1, layer " + l + " fit switch of molecule 2)";
+    };
+    const std::string zero_or_one = " cannot be used (it must be a whole number from 0 to 1)";
+    struct Case {
+        const char* what;
+        const char* ord;
+        std::string stop;
+    };
+    const Case cases[] = {
+        {"a digit turned into a letter", "3\n1 0 0\n0 l 0\n0 0 1\n",
+         " File vykprf.ord, line 3 (0 l 0): layer 2 fit switch of molecule 1 l" + zero_or_one},
+        {"a switch of 2", "3\n1 0 0\n0 1 2\n0 0 1\n",
+         " File vykprf.ord, line 3 (0 1 2): layer 2 fit switch of molecule 2 2" + zero_or_one},
+        // As left over from a structure with the roughness model.
+        {"four switches per layer", "3\n1 0 0 0\n0 1 0 0\n0 0 1 0\n",
+         " File vykprf.ord, line 2 (1 0 0 0): 0 is one number too many: a point of the options file holds " +
+             three("1")},
+        {"a layer cut short", "3\n1 0 0\n0 1\n0 0 1\n",
+         " File vykprf.ord, line 3 (0 1): the line holds 2 numbers, too few for a point of the options file, "
+         "which holds " + three("2") + ": the numbers of line 4 (0 0 1) were taken for its rest, and 0 1 are "
+         "left over on that line"},
+        {"the last layer cut short", "3\n1 0 0\n0 1 0\n0 0\n",
+         " File vykprf.ord, line 4 (0 0): the file ends inside a point of the options file: its lines hold 2 "
+         "numbers, a point holds " + three("3")},
+        {"a layer missing", "3\n1 0 0\n0 1 0\n",
+         " File vykprf.ord: the file ends after line 3, before the switches of layer 3 of the 3 its first line "
+         "counts"},
+        {"a layer doubled", "3\n1 0 0\n1 0 0\n0 1 0\n0 0 1\n",
+         " File vykprf.ord, line 5 (0 0 1): its first line counts 3 layers, and this line holds the switches of "
+         "one more: give the count of the layers the file lists"},
+        {"the count line lost", "1 0 0\n0 1 0\n0 0 1\n",
+         " File vykprf.ord, line 1 (1 0 0): the first line holds 3 numbers where it gives the layer count alone "
+         "(the count of the profile's layers, with the word auto after it where the program is to write the file "
+         "anew): it reads as a line of a layer's switches, the count line lost; the file is not written anew, "
+         "which would drop its switches"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        load(two_mols);
+        options.run_mode = simulate_mode;
+        write("vyk.prf", "3\n100 1 0\n100 1 1\n100 0 1\n");
+        write("vykprf.ord", c.ord);
+        EXPECT_EQ(stop_message([] { read_profile(); }), c.stop);
+        EXPECT_EQ(read("vykprf.ord"), c.ord);
+    }
+}
+
 TEST_F(Profile, FitRunWithoutOptionsFile) {
     load(two_mols);
     write("vyk.prf", "1\n100 1 0\n");
@@ -480,7 +575,8 @@
 TEST_F(Profile, LineModeZeroLayersRunOnAndTakeNotes) {
     // In the first case 100 1 and 0 form layer 1, and 100000, 0 and, past the blank line, 1 form
     // layer 2. A note may follow a layer's third value, wherever that stands, and may hold
-    // characters outside ASCII. The four texts must give one and the same profile.
+    // characters outside ASCII. The last two write the numbers in Fortran forms after tabs, with
+    // CRLF line ends, and with commas. All the texts must give one and the same profile.
     const char* const cases[] = {
         "2\n100 1\n0\n100000\n0\n\n1\n",
         "2 layers\n100 1 0 gold\n100000 0 1 substrate, 1e17 at/cm2\n",
@@ -488,10 +584,13 @@
         "2              number of layers\n"
         "100 1 0        thickness (1e15 at/cm\xc2\xb2), then the concentration of each molecule in order\n"
         "100000 0 1     (normalised to a sum of 1; all 0 gives equal parts)\n",
+        "2\r\n.1D3\t1\t+0\r\n1E+05\t0\t1\r\n",
+        "2\n100,1,0\n100000,0,1\n",
     };
     for (const char* prf : cases) {
         SCOPED_TRACE(prf);
         fresh();
+        std::filesystem::remove("vyk.prf");  // the structure's pre-scan reads a profile it finds
         load(two_mols);
         write("vyk.prf", prf);
         ASSERT_EQ(stop_message([] { read_profile(); }), "(no stop)") << screen_.str();
@@ -546,6 +645,15 @@
          "hold 2 numbers, a point holds 3 numbers (layer 1 thickness, layer 1 concentration of molecule 1, layer "
          "1 concentration of molecule 2)"},
         {two_mols, "101\n", " Error while reading prf file vyk.prf: 101 layers, at most 100 allowed"},
+        // Numbers that no layer can have.
+        {two_mols, "1\n-100 1 0\n",
+         " File vyk.prf, line 2 (-100 1 0): layer 1 thickness -100 cannot be used (it must be a finite number of 0 "
+         "or more)"},
+        {two_mols, "2\n100 1 0\n100000 0 -1\n",
+         " File vyk.prf, line 3 (100000 0 -1): layer 2 concentration of molecule 2 -1 cannot be used (it must be a "
+         "finite number of 0 or more)"},
+        {two_mols, "1\n100 nan 1\n",
+         " File vyk.prf, line 2 (100 nan 1): the number nan cannot be used (it must be a finite number)"},
         // One-line layers with a roughness read by the same rule.
         {two_mols_rough, "1\nx 1 1 0 1\n",
          " File vyk.prf, line 2 (x 1 1 0 1): layer 1 thickness x cannot be used (it must be a finite number of 0 or "
@@ -565,6 +673,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prf);
         fresh();
+        // The structure's pre-scan reads a profile it finds: it must not meet the damaged one of
+        // the case before.
+        std::filesystem::remove("vyk.prf");
         load(c.structure);
         write("vyk.prf", c.prf);
         const std::string stop = stop_message([] { read_profile(); });
